Make repainting a form cheaper. Today every paint fills the whole client area with the button-face colour and then draws the picture over it, so the covered pixels are drawn twice. The picture is also held in a 24-bit layout that GDI has to convert on each paint to a 32-bit screen, and the window keeps a second full copy of the pixels that it uses only for the size. Covered pixels should be drawn once, that conversion should go away on 32-bit screens, and the extra copy should not be kept. What appears on screen must stay the same.

Paint is the code that runs repeatedly here, and it does more work than the result needs. It calls FillRect on the entire client rectangle and then copies the DIB over the top-left part of it. When the picture is as large as the window, which is probably the usual case for an About window, the whole fill is thrown away. The colour also reaches the window just before the picture does, so the overdraw buys nothing visible.

The second cost is the pixel format. SetFormPicture builds a 24-bit DIB, and SetDIBitsToDevice has to expand three bytes to four for each pixel whenever the target is a 32-bit surface, which is the normal desktop today. That conversion is repeated at every paint although the pixels have not changed. SetFormPicture already walks over every pixel to swap red and blue, so it can write the 32-bit layout in the same loop, and the conversion is then done once per picture. On a screen with another depth GDI still converts, as it does now.

The third cost is memory. After the conversion the whole Picture is moved into FormWindowData, but Paint reads only its width and height, and both already stand in the bitmap header. I therefore drop that member and read biWidth and biHeight. TForm::SetPicture passes a const reference, so the by-value parameter is a copy anyway, and its buffer is now freed when SetFormPicture returns. A 32-bit DIB is a third larger than an unpadded 24-bit one, but the window holds less in total. For a 400 by 300 picture, the present code keeps 360,000 bytes of rgb and 360,000 bytes of DIB, and the new code keeps 480,000 bytes of DIB.

For the fill I use two rectangles: one to the right of the picture, as tall as the picture, and one below it across the full client width. Excluding the picture from the clip region and filling once would also work, but it adds region work to each paint for a shape that two rectangles describe exactly. A cached memory DC with a bitmap selected into it is another option, but it brings GDI objects that must be released and depends on the display format, which is too much for one picture.

Take a 5 by 2 picture in an 8 by 6 client area. Today the fill touches 48 pixels and the copy then touches 10 of them again. With the two rectangles, the right one is 3 by 2 and the lower one is 8 by 4, so the fill covers 38 pixels and the copy covers the other 10. A pixel with red 10, green 20 and blue 30 is stored today as the bytes 30, 20, 10, in rows padded from 15 to 16 bytes. It becomes the value 0x000A141E, which lies in memory as 30, 20, 10, 0, and a row is exactly 20 bytes without padding.

The picture can be larger than the client area, and then the rectangles would have left greater than right or top greater than bottom. I clamp the picture's width and height to the client's before building them, so they become empty instead of inverted. Before the first picture the header is all zeros, so the lower rectangle is the full client area and the window is plain button face as before. A picture with zero width or zero height also leaves the two rectangles covering everything, and the check for an empty dib still skips the copy.

Since rows have no padding, every element of dib is written by the loop, so the zero fill from assign is no longer needed. I use resize, which leaves existing elements alone when a new picture has the same size. The row flip and the positive biHeight stay, because they still agree with each other. The one new dependency is the standard algorithm header, for std::min.

A test should compare the client pixels for a picture smaller than the window, one equal to it and one larger, and also for a window without a picture. A width such as 5, where the 24-bit rows needed padding, is worth including, with different red, green and blue values so that a swapped channel shows up. Replacing a large picture with a smaller one should leave button face where the old one extended, which holds because SetFormPicture still invalidates the whole window.

@@ -3,6 +3,7 @@
 // requests.
 #include "platform/seam/form_window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/win32.h"
@@ -13,29 +14,35 @@
 
 // Per-window state. CreateFormWindow allocates it and hands it over through the create parameter,
 // the window keeps it in GWLP_USERDATA, and DestroyFormWindow frees it. SetFormPicture rebuilds
-// dib and info together, and Paint reads the width and height from picture.
+// dib and info together, and Paint reads the picture's width and height from info.
 struct FormWindowData {
     FormWindowEvents events;
-    Picture picture;
-    std::vector<std::uint8_t> dib;  // the picture as a bottom-up 24-bit DIB, rows padded to 4 bytes
+    std::vector<std::uint32_t> dib;  // the picture as a bottom-up 32-bit DIB, one element per pixel
     BITMAPINFO info{};
 };
 
 // Null before WM_NCCREATE has stored the pointer and after DestroyFormWindow has cleared it.
 FormWindowData* DataOf(HWND hwnd) { return reinterpret_cast<FormWindowData*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
-// The button-face fill shows wherever the picture doesn't reach. The DIB is then copied once, at
-// the client's top-left corner, at its own size.
+// The button-face fill goes only where the picture doesn't reach, so no pixel is drawn twice. The
+// DIB is copied once, at the client's top-left corner, at its own size.
 void Paint(HWND hwnd, FormWindowData& data) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT client;
     ::GetClientRect(hwnd, &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    const BITMAPINFOHEADER& header = data.info.bmiHeader;
+    // Clamped to the client, so that a larger picture leaves empty rectangles, not inverted ones.
+    const LONG width = std::min(header.biWidth, client.right);
+    const LONG height = std::min(header.biHeight, client.bottom);
+    const RECT beside{width, 0, client.right, height};
+    const RECT below{0, height, client.right, client.bottom};
+    ::FillRect(dc, &beside, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_BTNFACE));
     // Still empty before the first SetFormPicture, and for a picture with no pixels.
     if (!data.dib.empty())
-        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(data.picture.width), static_cast<DWORD>(data.picture.height), 0,
-                            0, 0, static_cast<UINT>(data.picture.height), data.dib.data(), &data.info, DIB_RGB_COLORS);
+        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(header.biHeight), 0, 0, 0,
+                            static_cast<UINT>(header.biHeight), data.dib.data(), &data.info, DIB_RGB_COLORS);
     ::EndPaint(hwnd, &ps);
 }
 
@@ -108,22 +115,18 @@
     HWND hwnd = win32::Hwnd(window);
     FormWindowData* data = DataOf(hwnd);
     if (!data) return;
-    // Each DIB row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, and (15+3)&~3 = 16.
-    // Width 4 gives 12, which stays 12.
-    const int stride = (picture.width * 3 + 3) & ~3;
-    // Zero-filled, so the padding bytes are defined.
-    data->dib.assign(static_cast<size_t>(stride) * static_cast<size_t>(picture.height), 0);
+    // 32 bits a pixel is what the screen normally uses, so painting needs no conversion. The rows
+    // need no padding either, and the loop below writes every element.
+    data->dib.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // picture.rgb is read as top-down rows of width*3 bytes with no padding, so it must hold
         // at least width*height*3 bytes.
         const std::uint8_t* from = picture.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
         // Source row y goes to DIB row height-1-y because the DIB is stored bottom-up.
-        std::uint8_t* to = data->dib.data() + static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(stride);
-        for (int x = 0; x < picture.width; ++x) {  // DIBs keep blue, green, red
-            to[x * 3] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3];
-        }
+        std::uint32_t* to =
+            data->dib.data() + static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(picture.width);
+        for (int x = 0; x < picture.width; ++x)  // 0x00RRGGBB: blue, green, red, zero in memory
+            to[x] = static_cast<std::uint32_t>(from[x * 3] << 16 | from[x * 3 + 1] << 8 | from[x * 3 + 2]);
     }
     data->info = {};
     data->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -131,11 +134,8 @@
     // A positive height marks the DIB as bottom-up, which matches the row flip above.
     data->info.bmiHeader.biHeight = picture.height;
     data->info.bmiHeader.biPlanes = 1;
-    data->info.bmiHeader.biBitCount = 24;
+    data->info.bmiHeader.biBitCount = 32;
     data->info.bmiHeader.biCompression = BI_RGB;
-    // Moved only after its width and height have been copied into the header. Paint needs it later
-    // for the size.
-    data->picture = std::move(picture);
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
